When the transcript file can no longer be written, for example because the disk is full, the simulator says nothing. It carries on as if it were recording, and the file can end in, or contain, half a JSON line. A failed write should end the recording: one message with the cause on standard error, `IsOpen()` false from then on, and the file cut back to its last complete record wherever the system allows that. Violations must still be counted, and a later `Open` must start recording again. A failure to close a transcript should be reported as well.

`Write` ends with three stdio calls: `std::fputs` for the dumped record, `std::fputc` for the newline and `std::fflush`. None of their results is looked at. If the file system refuses the data, the function returns exactly as it does after a success. The transcript is meant to be the record of everything the simulator received and sent, so losing part of it silently is the worst way for it to fail.

The state of the object is wrong afterwards too. `m_bOpen` is only ever set to true, in `Open`, and no code after the flush resets it. `IsOpen()` therefore keeps telling callers that records go to a file, and `Message` goes on building records that may never be stored. Someone reading the transcript later cannot tell whether the peer fell silent or the disk filled up.

The content of the file suffers as well. Each record is one line, and a reader probably parses the file line by line. When space runs out in the middle of a flush, the kernel can accept the first part of a line and refuse the rest. That leaves a fragment that is not valid JSON. If space is freed later, the following records may be written behind that fragment.

Take a file with two complete lines of 400 bytes in total, and a third line of 250 bytes including its newline, of which the disk accepts only 100. Under the present code the file is 500 bytes long and ends in a torn third line. `std::fflush` returns `EOF` and nobody reads it, standard error stays empty, and `m_bOpen` is still true. With the change, `ftello` gives 400 before the write, and the flush fails with `ENOSPC`. The file is then closed and cut back to 400 bytes, and standard error gets "kivrouter-sim: transcript stopped at its last complete record: No space left on device" on Linux.

The main decision is what to do after a failure. I could keep the file open and try again with the next record, but then the transcript could have a hole in the middle that nothing in it marks. Stopping gives a simpler guarantee: where the cut succeeds, the file is an unbroken record up to a known point. The class already supports running without a file, with only the count kept, so a failed write can simply put the object back into that state.

Stopping also answers how often to report. The header fixes the members, and I do not want another flag just to remember that a message has been printed. Once `m_File` is null, `Write` returns early, so one failed file yields one write-failure message without any extra state. `m_bEcho` does not apply here, because it governs the echo of protocol violations and not the health of the transcript itself.

To detect the failure in one place, I append the newline to the dumped string and hand the whole line to a small helper, `AppendLine`. It calls `std::fwrite` and then `std::fflush`, and it copies `errno` straight away if either fails, before closing the file can overwrite it. The bytes that reach the file after a success are the same as today: the same dump arguments, followed by one newline.

Cutting the file back needs care with the order of operations. After a failed flush, stdio may still hold the unwritten part in its buffer, and `std::fclose` tries to write that buffer again. If I truncated first, the close could put a fragment back. So `CloseAt` duplicates the descriptor, closes the stream, and only then calls `ftruncate` through the duplicate. If the retry during the close happens to succeed, the late record is cut off too, which matches the message.

The cut is not always possible. A pipe has no position, so `ftello` returns -1. `dup` can fail, and `ftruncate` is refused for some kinds of file. In those cases `CloseAt` returns false, and the message says that the last line may be incomplete instead of claiming a clean end. These calls come from POSIX through `unistd.h`, which is no new kind of dependency, since the wall-clock helper already uses `gmtime_r`.

Threads need no new locking. `Write` holds the mutex for its whole body, as `Open` does, so resetting `m_bOpen` and `m_File` cannot interleave with switching files. `Message` reads `m_bOpen` without the lock, so another thread may pass that check just before the recording stops. That is already safe, because `Write` looks at `m_File` again under the mutex. I extend the comment in `Message`, because this recheck now covers a real transition from open to closed.

`Violation` needs no change in behaviour. The counter is incremented before anything else in the function, so `ViolationCount()` keeps rising after the recording has stopped. The router simulation puts that number into its "stopped" event, so it has to stay right. Only the comment there needs to mention the new case, and the comment on `MAX_REPORTED_VIOLATIONS` must no longer promise that every violation goes to the transcript.

The destructor and `Open` both ignore the result of `std::fclose`. Since records are flushed one at a time, little should be pending at that point, but some file systems, network ones in particular, report a storage error only on close. Both places now go through `CloseFile`, which reports such an error. In `Open` it does not change the return value: the new file is already open by then and is put to use, so returning false would be misleading. The `error` text still describes only a failure to open.

On Linux, `/dev/full` makes a convenient test, because it opens normally and refuses every write with `ENOSPC`. A test should open it, send one `Event`, and expect `IsOpen()` to be false. It should then report a `Violation` and expect the count to rise by one, and finally open an ordinary temporary file and find the next record in it. Under the present code `IsOpen()` stays true after that first `Event`. The device probably cannot be truncated, so the message to expect there is the one about an incomplete last line.

The cut itself needs a regular file. A test can lower the file size limit of the process with `SIGXFSZ` ignored, write records until `IsOpen()` turns false, and then check that the file ends in a newline and that each line parses as JSON. A check that an ordinary run still produces one line per record, with nothing from the transcript on standard error, would guard the normal path.

@@ -4,6 +4,10 @@
  * ticks since construction and an optional hex dump, and appends and flushes one line under the
  * mutex. Message and Event build nothing while no file is open, whereas Violation always counts
  * and may echo to standard error first. Open can be called again to switch files.
+ *
+ * A line that cannot be stored ends the recording: Write closes the file, cuts it back to its last
+ * complete record where the system allows that, and says so once on standard error. From then on
+ * the transcript behaves as if no file were open, until Open is called again.
  */
 #include "sim/CTranscript.h"
 
@@ -12,12 +16,14 @@
 #include <cstring>
 #include <ctime>
 
+#include <unistd.h>
+
 #include "platform/Clock.h"
 
 namespace {
 
 // Violations echoed to standard error before it falls silent (a flood must not flood the
-// terminal too); all of them still go to the transcript and the count.
+// terminal too); all of them still raise the count, and go to the transcript while it records.
 constexpr uint32_t MAX_REPORTED_VIOLATIONS = 50;
 
 // Returns UTC time in ISO 8601 form with milliseconds; the fraction is the epoch's milliseconds
@@ -36,6 +42,46 @@
     return text;
 }
 
+// Tells the user about a transcript that could not be stored; `cause` is an errno value.
+void ReportFailure(const char* what, int cause)
+{
+    std::fprintf(stderr, "kivrouter-sim: %s: %s\n", what, std::strerror(cause));
+}
+
+// Closes a transcript that is no longer needed. Some file systems report a storage error only
+// here, so the result is not ignored.
+void CloseFile(std::FILE* file)
+{
+    if (std::fclose(file) != 0)
+        ReportFailure("closing the transcript failed", errno);
+}
+
+// Writes one complete line and flushes it; false with the errno value in `cause` when either
+// step fails. Part of the line may have reached the file then.
+bool AppendLine(std::FILE* file, const std::string& line, int& cause)
+{
+    if (std::fwrite(line.data(), 1, line.size(), file) == line.size() && std::fflush(file) == 0)
+        return true;
+    cause = errno;
+    return false;
+}
+
+// Closes the file after a failed write and cuts it back to `end`, the position before that write.
+// Returns false when the cut is not possible (a pipe, for example, has no position and gives a
+// negative `end`), so part of a line may remain.
+bool CloseAt(std::FILE* file, off_t end)
+{
+    // fclose tries once more to write what is still buffered, so the cut has to come after it,
+    // through a second descriptor that outlives the stream.
+    const int fd = end < 0 ? -1 : dup(fileno(file));
+    std::fclose(file);
+    if (fd < 0)
+        return false;
+    const bool cut = ftruncate(fd, end) == 0;
+    close(fd);
+    return cut;
+}
+
 } // namespace
 
 // The "tick" of every record is relative to this moment.
@@ -44,7 +90,7 @@
 CTranscript::~CTranscript()
 {
     if (m_File != nullptr)
-        std::fclose(m_File);
+        CloseFile(m_File);
 }
 
 bool CTranscript::Open(const std::string& path, std::string& error)
@@ -58,8 +104,9 @@
         return false;
     }
     if (m_File != nullptr)
-        std::fclose(m_File);
+        CloseFile(m_File);
     m_File = file;
+    // This also resumes recording after a failed write has stopped it.
     m_bOpen = true;
     return true;
 }
@@ -85,7 +132,7 @@
                           const uint8_t* bytes, size_t length)
 {
     // This check is taken without the lock to skip building records; Write checks m_File again
-    // under the mutex.
+    // under the mutex, since a failed write on another thread may have closed it in between.
     if (!m_bOpen)
         return;
     nlohmann::json record = {{"proto", proto}, {"dir", dir}, {"conn", conn}};
@@ -98,7 +145,7 @@
                             size_t length)
 {
     // The count rises before the open check, so ViolationCount includes violations made with no
-    // file.
+    // file, or after a failed write has stopped the recording.
     const uint32_t count = ++m_Violations;
     nlohmann::json record = {{"proto", proto},      {"dir", "in"},       {"conn", conn},
                              {"kind", "violation"}, {"violation", what}, {"count", count}};
@@ -138,9 +185,19 @@
             record["truncated"] = true;
     }
     // Replace invalid UTF-8 (peer text) instead of throwing.
-    const std::string line = record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    std::fputs(line.c_str(), m_File);
-    std::fputc('\n', m_File);
+    std::string line = record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    line += '\n';
+    const off_t end = ftello(m_File);
+    int cause = 0;
     // Each record is flushed at once, so the file holds every record written so far.
-    std::fflush(m_File);
-}
+    if (AppendLine(m_File, line, cause))
+        return;
+    // Going on could leave a gap or a torn line in the middle of the file, so the recording stops
+    // here. With m_File null no later record gets this far, which keeps the report to one.
+    m_bOpen = false;
+    const bool whole = CloseAt(m_File, end);
+    m_File = nullptr;
+    ReportFailure(whole ? "transcript stopped at its last complete record"
+                        : "transcript stopped, its last line may be incomplete",
+                  cause);
+}
